A sensor property that holds one GUID or one interval is shown with its published name or its unit, but a property that holds a vector of them gets no reading and falls back to the raw value text. Vectors of GUIDs, of 16-, 32- or 64-bit integers and of fractions should be read element by element, just as a single value of that property is, with long ones cut off and the remainder counted as value sets already do. Byte vectors, empty vectors and vectors whose elements have no reading should keep their present text.

ReadableProperty decides whether a property has a reading of its own, and answers 0 when it does not. It first looks at the type of the value: VT_CLSID goes to GuidDisplayName and VT_UNKNOWN goes to ReadValueSet. Everything else continues to the property name and to WholeNumber, which is about one number. There is no check for VT_VECTOR, so a vector reaches code written for scalars.

The effect shows in the sensor details. The caller in SensorDetails.cpp uses ValueTextOnly whenever ReadableProperty answers 0, so a vector ends up as the generic text of an array. A reader who sees a name for one GUID then sees unnamed values for two GUIDs, although the same name lookup would work for each of them. The same holds for a vector of intervals, whose unit is lost even though the property key supplies it.

Take a value of type VT_VECTOR | VT_CLSID with two elements. Its vt equals neither VT_CLSID nor VT_UNKNOWN, so the present code passes it on to WholeNumber, which has no single number to take from it, and the result is 0. With the new behaviour, each GUID goes through GuidDisplayName, and the text is the two display names with "; " between them.

Take also SENSOR_PROPERTY_MIN_REPORT_INTERVAL with a VT_VECTOR | VT_UI4 value that holds 16 and 32. Today this answers 0 as well. A single 16 under that key reads "16 ms", as the header promises, so the vector should read "16 ms; 32 ms".

The simplest way to guarantee that an element reads like a single value is to make it one. I build a scalar PROPVARIANT for each element and call ReadableProperty again with the same key. Names, enumeration words and units then come from the one place that already knows them, and a future rule for single values will reach vectors too. Writing separate loops for GUIDs, units and enumerations would repeat those rules and let them drift apart.

The recursion cannot go deeper than one level. VectorElement strips VT_VECTOR from the type and accepts only scalar types, so the inner call never meets another vector. VectorLength answers 0 for every vector type that it does not name, such as a vector of variants or of strings, so those leave ReadVector without any element being read.

Ownership needs some care. For a GUID, the element's puuid points into the array of the original value, because copying the GUID would gain nothing. The element must therefore never be passed to PropVariantClear, which would free memory that belongs to the vector. The comment on VectorElement says so, and ReadVector only initialises the element and lets it go out of scope.

Byte vectors deserve a deliberate decision. VT_VECTOR | VT_UI1 is the usual carrier for a raw buffer, and reading each byte of a buffer as a quantity with a unit would mislead more than it helps. I leave both byte types out of VectorLength, so they still answer 0 and keep the text they have now. Integers of 16, 32 and 64 bits and both floating-point types are included.

An element without a reading makes the whole vector answer 0. Under a key that names neither a unit nor an enumeration, the first number already fails, and the caller shows the value as before. A 64-bit unsigned number too large for WholeNumber probably fails in the same way. A text in which some elements are read and others are silently dropped would be worse than the generic text, so I prefer all or nothing among the elements that are shown.

An empty vector also answers 0, since there is nothing to read and I have no reason to invent a text for it. A vector with a null pElems is treated as empty whatever its cElems says, because the elements could not be fetched anyway. The small template LengthOf holds that rule once for all the counted array types of PROPVARIANT.

Length is the remaining question, because a row in a window should not grow without bound. ReadValueSet already stops after 16 fields and ends with a count of the rest. A vector should follow the same limit and the same wording, so I rename ShownFields to ShownParts and move the closing text into AppendRest. For 18 intervals, the text holds the first 16 readings and ends with "; and 2 more".

Moving that text must not alter value sets. AppendRest compares count with the same limit of 16, uses the same format string, and still omits the separator when the text is empty, which can happen when no field could be fetched. When count is 16 or less, it appends nothing and answers 1, so made keeps its value. ReadValueSet still calls it only while made is nonzero, and the dash for an empty set still follows afterwards.

ReadVector collects its result in a local string and assigns it to text only after every shown element has been read. An element that has no reading therefore does not leave half a list in the caller's string. The new check sits directly after the one for VT_UNKNOWN, before the property name is looked up, because the outer call does not need that name. Both earlier type checks stay as they are, so single GUIDs and value sets take the same path as now. The signature does not change either, which means the existing caller gets the new texts without any work of its own.

Tests should pin down a vector of two GUIDs against the display names of each, and the interval pair as "16 ms; 32 ms". They should also cover the boundary: 16 elements give no closing count, while 18 give "; and 2 more". On the other side, an empty vector, a byte vector and a vector of numbers under an unknown key should all answer 0. A value set with more than 16 fields is worth a check as well, since its closing text now comes from AppendRest.

@@ -45,6 +45,49 @@
     }
 }
 
+template <typename Counted>
+ULONG LengthOf(const Counted& elements)
+{
+    return elements.pElems ? elements.cElems : 0;
+}
+
+// How many elements a vector of GUIDs, integers or fractions holds; 0 for every other
+// value. A vector of bytes counts as raw data, not as a list of numbers: 0 as well.
+ULONG VectorLength(const PROPVARIANT& value)
+{
+    switch (value.vt) {
+    case VT_VECTOR | VT_CLSID: return LengthOf(value.cauuid);
+    case VT_VECTOR | VT_I2: return LengthOf(value.cai);
+    case VT_VECTOR | VT_UI2: return LengthOf(value.caui);
+    case VT_VECTOR | VT_I4: return LengthOf(value.cal);
+    case VT_VECTOR | VT_UI4: return LengthOf(value.caul);
+    case VT_VECTOR | VT_I8: return LengthOf(value.cah);
+    case VT_VECTOR | VT_UI8: return LengthOf(value.cauh);
+    case VT_VECTOR | VT_R4: return LengthOf(value.caflt);
+    case VT_VECTOR | VT_R8: return LengthOf(value.cadbl);
+    default: return 0;
+    }
+}
+
+// One element of such a vector, its index below VectorLength, as a single value. A GUID
+// still belongs to the vector, so the element is never cleared.
+bool VectorElement(const PROPVARIANT& vector, ULONG index, PROPVARIANT& element)
+{
+    element.vt = (VARTYPE)(vector.vt & ~VT_VECTOR);
+    switch (element.vt) {
+    case VT_CLSID: element.puuid = vector.cauuid.pElems + index; return true;
+    case VT_I2: element.iVal = vector.cai.pElems[index]; return true;
+    case VT_UI2: element.uiVal = vector.caui.pElems[index]; return true;
+    case VT_I4: element.lVal = vector.cal.pElems[index]; return true;
+    case VT_UI4: element.ulVal = vector.caul.pElems[index]; return true;
+    case VT_I8: element.hVal = vector.cah.pElems[index]; return true;
+    case VT_UI8: element.uhVal = vector.cauh.pElems[index]; return true;
+    case VT_R4: element.fltVal = vector.caflt.pElems[index]; return true;
+    case VT_R8: element.dblVal = vector.cadbl.pElems[index]; return true;
+    default: return false;
+    }
+}
+
 // The words of the platform's enumerations, by the property's published name.
 struct Enumeration {
     const wchar_t* property;
@@ -96,8 +139,17 @@
 
 const IID ValuesId = {0x6848F6F2, 0x3155, 0x4F86, {0xB6, 0xF5, 0x26, 0x3E, 0xEE, 0xAB, 0x31, 0x43}};
 
-// At most this many fields of a set are shown; the rest are counted.
-const DWORD ShownFields = 16;
+// At most this many parts of a value (the fields of a set, the elements of a vector) are
+// shown; the rest are counted.
+const DWORD ShownParts = 16;
+
+// Ends the text of a value of `count` parts with the number of parts it does not show;
+// adds nothing when it shows them all.
+int AppendRest(DWORD count, WideString& text)
+{
+    if (count <= ShownParts) return 1;
+    return text.AppendFormat(L"%sand %lu more", text.IsEmpty() ? L"" : L"; ", count - ShownParts);
+}
 
 // A set of values by data field, as a sensor gives its accuracy, resolution or range per
 // field: "ACCELERATION X G: 0.010000 g; ...", each number as values are shown, with the
@@ -108,7 +160,7 @@
     if (!unknown || FAILED(unknown->QueryInterface(ValuesId, (void**)&values)) || !values) return 0;
     DWORD count = 0;
     int made = SUCCEEDED(values->GetCount(&count)) ? text.Assign(L"") : 0;
-    for (DWORD i = 0; made && i < count && i < ShownFields; i++) {
+    for (DWORD i = 0; made && i < count && i < ShownParts; i++) {
         PROPERTYKEY key;
         PROPVARIANT value;
         PropVariantInit(&value);
@@ -123,10 +175,29 @@
                text.Append(L": ") && text.Append(figure.IsEmpty() ? L"\x2014" : figure.Text()) &&
                (!unit || text.AppendFormat(L" %s", unit));
     }
-    if (made && count > ShownFields) made = text.AppendFormat(L"%sand %lu more", text.IsEmpty() ? L"" : L"; ", count - ShownFields);
+    if (made) made = AppendRest(count, text);
     if (made && text.IsEmpty()) made = text.Assign(L"\x2014");
     values->Release();
     return made;
+}
+
+// A vector of GUIDs or numbers, each element read as a single value of the property is:
+// "16 ms; 32 ms". 0 when the vector has no elements to read, or when one of those to be
+// shown has no reading of its own.
+int ReadVector(const PROPERTYKEY& key, const PROPVARIANT& vector, WideString& text)
+{
+    const ULONG count = VectorLength(vector);
+    if (count == 0) return 0;
+    WideString whole;
+    for (ULONG i = 0; i < count && i < ShownParts; i++) {
+        PROPVARIANT element;
+        PropVariantInit(&element);
+        WideString part;
+        if (!VectorElement(vector, i, element) || !ReadableProperty(key, element, part)) return 0;
+        if (!whole.IsEmpty() && !whole.Append(L"; ")) return 0;
+        if (!whole.Append(part)) return 0;
+    }
+    return AppendRest(count, whole) ? text.Assign(whole) : 0;
 }
 
 }  // namespace
@@ -160,6 +231,7 @@
 {
     if (value.vt == VT_CLSID) return value.puuid ? GuidDisplayName(*value.puuid, text) : 0;
     if (value.vt == VT_UNKNOWN) return ReadValueSet(value.punkVal, text);
+    if (value.vt & VT_VECTOR) return ReadVector(key, value, text);
     const wchar_t* name = LookupPropertyName(key);
     long long number = 0;
     if (!WholeNumber(value, number)) {
